The backup tests check that a restore keeps the state it replaced as a new backup, but these cases stop there. None of them restores that backup to take the restore back, although this is the reason it is made. Please cover undoing a restore: with backups named in the future, with a catalogue in a folder whose name is not UTF-8, and with a second backup place configured, where the saved state must arrive as well. The write-ahead-log case should also confirm that the program remembers the right backup and counts its books. Existing checks must stay as strict as they are.

A restore replaces the user's catalogue, so the promise that matters most is that it can be taken back. The program makes that promise by backing up the current catalogue before putting the chosen backup in its place. The cases here check half of it: the Windows-1250 case ends once the catalogue equals `original` and `Safe().Backups().size()` is 2. The second of those backups is the way back, and the case ends without restoring it.

The future-names case has the same gap. Its last steps compare the status bar message, which names the backup of the state before the restore, and then confirm that no box appeared. The user is told which file to go back to, yet the case never goes back to it. A fault that affects just the second of two consecutive restores, such as a connection left in a bad state by the first one, would pass unnoticed.

The WAL case reads the newest backup and compares it with `changed`, which proves that the rows in the log were saved. It does not check that `SavedBeforeRestore()` points to that same backup, nor that `BooksIn()` can count the books in it. I know from the class that the first is the program's own record of the pre-restore state and that the second returns -1 for a backup it cannot read. Both are cheap to check at the moment a restore has finished.

The same three facts are wanted after several restores: the remembered name is the newest listed backup, its book count matches, and its rows are the replaced ones. I put them into one function, `ExpectKeptForUndo`, in the anonymous namespace. It takes the `CatalogueBackup` as a parameter, because a free function cannot reach the fixture's protected members. The alternative is a derived fixture, but that would mean renaming the suite of every case that uses it, for no gain. The function also takes a short text for `SCOPED_TRACE`, so that a failure says which restore it belongs to.

Inside the function I compare file names and not whole paths. The name is what identifies a backup within its folder, and how the two path strings are joined is not what these cases are about. The book count is taken before the rows are read with the system's library, so the program looks at the file before the test opens it. An empty list is an `ASSERT`, since the checks after it index the first element.

In the WAL case the function replaces the single comparison of rows and does not stand beside it. The comparison itself survives inside the function, with the same expected value, and the words about the log become the trace text. I leave the undo out of this case: its subject is the log, and the other cases cover going back with less setup around them.

For the future-names case the example works out as follows. Today it ends with the catalogue equal to `original` and the state `changed` in the newest backup. With the new steps `RestoreRow(0)` picks that newest backup, the catalogue equals `changed` again, and the newest backup now holds `original`. The count is still 3. Names later than the present count as the oldest, so the extra backup pushes out the last 2099 copy, and no name in the folder begins with 2099 any more. That is a useful extra check, because a wrong ordering would drop a genuine backup in its place.

For the Windows-1250 case I need the changed rows to compare with, so they are read right after `SaveNote("zmena")`. Today the case finishes with two backups and the rows of `original`. After the undo there are three backups, the rows equal `changed`, and each listed path still begins with the oddly named folder. The prefix check runs over all three, since a path that goes through text on the way would lose the `\xC8` byte and could put a later backup somewhere else.

The second place gets a case of its own. Adding restores to the existing one would alter the set of files that its later counts depend on. The new case sets `zalohydo` but no count, and the program then keeps ten backups, so none of the four made here is pruned. It restores the newest backup three times. The first restore gives `original`, the second undoes it and gives `changed`, and the third undoes the undo and gives `original` again. Two vectors, `current` and `newest`, are swapped in each round, which keeps the expectation readable without spelling out the rounds.

In each round the folder must hold one file more than the number of restores so far, because the first save already made one. The last name in sorted order is the backup just made, and the file of the same name in the second place must match it byte for byte. Its rows are read from there as well, so the case proves that the copy is a usable catalogue holding the replaced state, and not just an equal set of bytes.

The checks rest on a few things outside these lines. `RestoreRow` chooses by row with the newest first, which is how the fixture describes it, so row 0 after a restore is the pre-restore backup. A restore probably always makes its backup, even when an older one holds the same rows: the class describes the step without any exception. The names carry milliseconds, so consecutive restores should sort in the order they were made.

No program behaviour changes, and nothing outside the tests needs to follow. The existing expectations remain, including those on messages and counts. The comment at the top lists the topics covered, so undone restores belong there too.

@@ -1,8 +1,21 @@
-// Backups of damaged, foreign-made and renamed catalogues, system messages and second places.
+// Backups of damaged, foreign-made and renamed catalogues, undone restores, system messages and
+// second places.
 #include "backup_fixture.h"
 
 namespace testsupport {
 namespace {
+
+// What a finished restore must leave so that it can be undone: the rows it replaced, in the newest
+// backup, which is also the one the program remembers. `moment` tells the calls apart in a failure.
+void ExpectKeptForUndo(const CatalogueBackup& safe, const std::vector<Row>& replaced, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<BackupFile> listed = safe.Backups();
+    ASSERT_FALSE(listed.empty());
+    const std::string& newest = listed[0].path;
+    EXPECT_EQ(fs::path(safe.SavedBeforeRestore()).filename().string(), fs::path(newest).filename().string());
+    EXPECT_EQ(safe.BooksIn(newest), static_cast<long long>(replaced.size()));
+    EXPECT_EQ(ReadAllRows(newest), replaced);
+}
 
 // Three backups named in 2099 hold the original rows and the count is 3. Saving a note adds a
 // fourth backup, so one must go: the 00-00-01 copy goes, and the new one stays, even though every
@@ -45,6 +58,16 @@
     EXPECT_EQ(message, QString::fromUtf8("Katalog byl obnoven ze zálohy. Stav před obnovou je uložen jako záloha „%1“.")
                            .arg(QString::fromStdString(fs::path(listed[0].path).filename())));
     EXPECT_TRUE(ui.boxes.empty());
+
+    // The backup named in that message is the newest one; restoring it undoes the restore.
+    RestoreRow(0);
+    EXPECT_EQ(ReadAllRows(CataloguePath()), changed) << "the restore is undone";
+    ExpectKeptForUndo(Safe(), original, "after the undo");
+    // The undo made a backup too. The last future-named copy counts as the oldest, so it went.
+    names = Files();
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) EXPECT_NE(name.substr(0, 4), "2099") << name;
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
 }
 
 // Another tool switched the catalogue to a write-ahead log: the program's own
@@ -88,7 +111,7 @@
     // A successful restore adds one backup of the state it replaced.
     EXPECT_EQ(Safe().Backups().size(), before + 1);
     // That saved state equals `changed`, so the rows still held in the log reached the backup.
-    EXPECT_EQ(ReadAllRows(Safe().Backups()[0].path), changed) << "the log went into the saved state";
+    ExpectKeptForUndo(Safe(), changed, "the log went into the saved state");
     EXPECT_EQ(Tree().topLevelItemCount(), 7);
 }
 
@@ -185,6 +208,7 @@
     // Switches the window to the catalogue in the oddly named folder.
     Reconnect(path);
     SaveNote("zmena");
+    const std::vector<Row> changed = ReadAllRows(path);
     EXPECT_EQ(Questions(), 0u);
     std::vector<BackupFile> listed = Safe().Backups();
     ASSERT_EQ(listed.size(), 1u);
@@ -196,6 +220,17 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
     EXPECT_EQ(ReadAllRows(path), original);
     EXPECT_EQ(Safe().Backups().size(), 2u);
+    ExpectKeptForUndo(Safe(), changed, "after the restore");
+
+    // The restore is undone from the same folder, and its own backup goes there as well.
+    RestoreRow(0);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(ReadAllRows(path), changed);
+    ExpectKeptForUndo(Safe(), original, "after the undo");
+    listed = Safe().Backups();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const BackupFile& backup : listed)
+        EXPECT_EQ(backup.path.rfind(folder + "/svazkovna.db.zalohy/", 0), 0u) << backup.path;
 }
 
 // The system's and the engine's failures inside Czech sentences are said in
@@ -328,5 +363,35 @@
     EXPECT_FALSE(fs::exists(startDir.file("odpojeny")));
 }
 
+// A restore, its undo and the undo of that: each keeps the state it replaced,
+// and the second place gets a usable copy of it like of any other backup.
+TEST_F(BackupTest, RestoresAndTheirUndoAreCopiedToTheSecondPlace) {
+    MakeTemplateCatalogue(CataloguePath(), 5);
+    const std::string place = startDir.file("druhy disk");
+    fs::create_directory(place);
+    // Without a count in the settings ten backups are kept, so none made here is pruned.
+    WriteFile(exeDir.file("nastav.ini"), "[nastaveni]\r\nzalohydo=" + place + "\r\n");
+    // The save backs up the rows as they are before it.
+    std::vector<Row> newest = ReadAllRows(CataloguePath());
+    OpenWindow();
+    SaveNote("zmena");
+    std::vector<Row> current = ReadAllRows(CataloguePath());
+    const std::string copies = place + "/svazkovna.db.zalohy/";
+    for (size_t restores = 1; restores <= 3; ++restores) {
+        SCOPED_TRACE(restores);
+        RestoreRow(0);
+        // The newest backup and the catalogue change places.
+        std::swap(current, newest);
+        EXPECT_EQ(ReadAllRows(CataloguePath()), current);
+        ExpectKeptForUndo(Safe(), newest, "with a second place");
+        const std::vector<std::string> names = Files();
+        // One backup from the save and one from each restore.
+        ASSERT_EQ(names.size(), restores + 1);
+        EXPECT_EQ(ReadFile(copies + names.back()), ReadFile(Folder() + "/" + names.back()));
+        EXPECT_EQ(ReadAllRows(copies + names.back()), newest);
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace testsupport
